Before a plug-in's code is loaded, the host judges its stamp, either from the loader's metadata or by searching the bytes of the file. The tests check only that the answer is right, so a search that becomes many times slower on a large file would pass unnoticed.

We want the time of both ways of judging measured, and for the search also how it depends on where the stamp stands and what surrounds it. Preparing the input must not count towards the times. Each measured answer should still be checked, and the existing checks must stay as they are.

The header describes the stamp as what a plug-in says of itself before its code is loaded. Judging it is therefore work the host probably does for every candidate plug-in, most likely at start-up. There are two routes: `fromMetaData()` takes a map that a `QPluginLoader` has already produced, and `fromText()` has to find a marked text in the bytes of a shared object. The second is the one that can become expensive, because its cost depends on the size of the file and not on the size of the stamp.

The test class compares phrases and nothing else. Its slots are about whether a stamp fits, and none of them yields a time. If someone rewrote the search so that it took ten times as long on a large file, every comparison would still succeed. Before anybody can tune that search, there has to be a number to compare against, so measuring is the part of the performance work that belongs in this test.

I use `QBENCHMARK`, because it is part of QtTest, which the test already uses. It repeats its block as often as the chosen measuring backend needs and reports one result per data row. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds, but such a limit depends on the machine and fails on a busy one. I prefer a reported figure that a maintainer can compare between two builds, so a slowdown shows in the numbers but does not turn the test red.

What stands inside the measured block matters. For metadata, the map is built beforehand, so that assembling and parsing JSON does not count. For text, `write()` runs before the block, so only opening, reading and searching the file are timed. QtTest may call the whole test function several times while it settles on an iteration count, which means the file can be written more than once. That costs some run time but does not distort the figure.

The text rows share a filler of 3000000 bytes, so that the search outweighs the small fixed cost of opening a file. One row puts the stamp before the filler and one puts it after. Comparing the two shows whether the position matters; since a second stamp has to be noticed too, I expect the search to go through the whole file in both cases. A third row has only filler and gives the cost of a file without any stamp.

Two more rows aim at false starts. The mark begins with a line break, so a filler made of 3000000 line breaks makes every byte a possible beginning of it, which is the unfavourable input for a simple search. The other row puts 1000 marks, each followed directly by a zero byte, between the filler and the good stamp. I keep that count at 1000 on purpose: if the present code copies the rest of the file at each mark, a much larger number could make the ordinary test run very slow.

Take the filler followed by a good stamp as an example. Today the test could only say that `misfit()` returns an empty string for it. With the benchmark the same empty string is still required, and the time for one `fromText()` call is reported beside it. For the filler alone, the required answer is "a plug-in without a stamp", again with a time. A fast search that misses the stamp therefore fails instead of looking like an improvement.

To make sure the comparison looks at a measured answer, the result variable starts as "not judged". That is neither the empty string nor the phrase for a missing stamp, so a block that never ran could not pass by accident. An empty `QString` as the starting value would hide exactly that case, because empty is the answer for a stamp that fits. The comparison stands after the block, so it does not add to the time.

The benchmark needs a complete stamp, and today that is put together locally in the data function as `mark() + goodText() + zero`. Writing the same expression a second time would let the two drift apart, so I move it into a helper beside `goodText()` and let the existing rows use it. The helper joins the same three parts in the same order, with a single zero byte at the end, so `good` holds the same bytes as before. The comment in `goodText()` says that the rows add the zero byte, which is no longer accurate for the common case, so it has to point to the helper instead.

Both the expected answers and the times come through the public functions of `MivoPluginStamp`, so nothing in the library has to change. The opening comment of the test should mention the benchmarks, because it explains what the class checks, and a reader should know that the times are reported without being judged. The rows that expect a fitting stamp rest on the rule that other bytes and lone marks do not disturb the search, which the existing text rows probably cover already on a smaller scale.

@@ -4,7 +4,9 @@
  * string when the stamp fits, or one phrase saying what is wrong. The helpers build a good stamp
  * both as JSON fields and as text, and each row then breaks one thing: a field's type or shape,
  * the IID, the mark, the end byte, or a repeated field. Every file for fromText() is written to
- * the same path in a temporary folder, each row overwriting the last.
+ * the same path in a temporary folder, each row overwriting the last. Two benchmarks time the
+ * judging of a stamp, one for each way of reading it. They check the answer, and report the time
+ * without setting a limit to it.
  */
 #include <MivoPlugin.h>
 #include <MivoPluginStamp.h>
@@ -52,10 +54,16 @@
 
 QByteArray goodText()
 {
-    // One key=value line per field, with the IID first and each line ending in a newline. The rows
-    // below add a zero byte after the last line.
+    // One key=value line per field, with the IID first and each line ending in a newline. The zero
+    // byte after the last line is not part of it; goodStamp() adds that.
     return "iid=" MivoPlugin_iid "\nlibrary=0.1.0\ninterface=" + number.toLatin1()
         + "\nqt=" + QByteArray::number(QT_VERSION_MAJOR) + "\nabi=itanium-64\n";
+}
+
+/** A whole stamp as it stands in a file: the mark, the text and the zero byte that ends it. */
+QByteArray goodStamp()
+{
+    return mark() + goodText() + QByteArray(1, '\0');
 }
 
 } // namespace
@@ -74,6 +82,9 @@
     void aTextFitsOnlyAsItIsWritten_data();
     void aTextFitsOnlyAsItIsWritten();
     void aCopyFitsAsWell();
+    void timeOfJudgingMetaData();
+    void timeOfJudgingAText_data();
+    void timeOfJudgingAText();
 
 private:
     QString write(const QByteArray& content);
@@ -226,7 +237,7 @@
 
     // A good stamp ends with a zero byte. Without it, the text is not taken as a stamp.
     const QByteArray zero(1, '\0');
-    const QByteArray good = mark() + goodText() + zero;
+    const QByteArray good = goodStamp();
     // A copy of good with from replaced by to, for rows that break one field.
     const auto with = [&](const QByteArray& from, const char* to) {
         return QByteArray(good).replace(from, to);
@@ -296,5 +307,48 @@
     QCOMPARE(MivoPluginStamp(other).misfit(), QString());
 }
 
+void MivoPluginStampTest::timeOfJudgingMetaData()
+{
+    // The map is built beforehand, so the parsing of the JSON is not timed.
+    const QVariantMap map = metaData(goodFields());
+    QString judged = "not judged";
+    QBENCHMARK {
+        judged = MivoPluginStamp::fromMetaData(map).misfit();
+    }
+    QCOMPARE(judged, QString());
+}
+
+void MivoPluginStampTest::timeOfJudgingAText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("misfit");
+
+    // The files are large enough for the search to outweigh the opening of the file.
+    const int size = 3000000;
+    const QByteArray good = goodStamp();
+    const QByteArray filler(size, 'x');
+    QTest::newRow("at the start") << good + filler << "";
+    QTest::newRow("at the end") << filler + good << "";
+    QTest::newRow("no stamp") << filler << "a plug-in without a stamp";
+    // The mark begins with a newline, so it could begin at every byte of this filler.
+    QTest::newRow("after many newlines") << QByteArray(size, '\n') + good << "";
+    // Each of these marks has no text behind it and is passed over.
+    const QByteArray markAlone = mark() + QByteArray(1, '\0');
+    QTest::newRow("after many marks alone") << filler + markAlone.repeated(1000) + good << "";
+}
+
+void MivoPluginStampTest::timeOfJudgingAText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, misfit);
+    // Only the reading and the search are timed, not the writing.
+    const QString fileName = write(content);
+    QString judged = "not judged";
+    QBENCHMARK {
+        judged = MivoPluginStamp::fromText(fileName).misfit();
+    }
+    QCOMPARE(judged, misfit);
+}
+
 QTEST_GUILESS_MAIN(MivoPluginStampTest)
 #include "tst_mivopluginstamp.moc"
